Zoomed-out waveform views draw their time grid at the wrong places when a ruler interval is not a whole number of frames. At 11025 Hz, for example, 100 ms is 1102.5 frames. The rounding error adds up along the file, so minor marks wander away from the times they stand for, and a column on a major mark can miss the minor increment it should also carry. Marks should stand at the true multiples of the ruler's intervals however far the view is scrolled. Where the interval is a whole number of frames, the grid must look exactly as it does now.

The zoomed-out grid takes its two intervals from ChooseRulerTicks in milliseconds and converts each to frames with ticks.minorMilliseconds * sampleRate / 1000 and the same expression for the major interval. Both are integer divisions, so any fraction of a frame is dropped. HoldsMultiple then asks whether a column contains some multiple of that truncated interval.

Dropping the fraction once would be harmless, since half a frame is far below a pixel at these zooms. The trouble is that HoldsMultiple multiplies the truncated value. Mark number k ends up k times the lost fraction too early, so the error grows with the position in the file instead of staying below one frame.

Take 11025 Hz and suppose a minor interval of 100 ms under a major interval of 1000 ms. The major interval is 11025 frames exactly, but the minor one becomes 1102 instead of 1102.5. Ten minor steps then cover 11020 frames, five short of the second they should fill. After one minute, minor mark 600 stands at frame 661200, while the major mark for 60 s stands at frame 661500.

With 150 frames per column that is a visible difference. The column of frames 661500..661649 holds the 60 s mark and gets SecondMarkIncrement. The next multiple of 1102 from there is 662302, so the column does not get TenthMarkIncrement as well, although a major instant should also be a minor one. The minor line is drawn two columns to the left instead, in the column that starts at 661200. The grid shows a dim line beside a wrongly shaded major line, and the distance between them changes as the view scrolls.

The interval therefore has to be kept exactly until a column is tested. An interval of whole milliseconds at a whole rate is always a whole number of thousandths of a frame, so it can be held as an integer fraction without floating point. I reduce that fraction with std::gcd, so 100 ms at 11025 Hz becomes 2205 / 2 frames. The column test then compares positions scaled by the denominator.

For the same column at 661500, the scaled start is 1323000, which is exactly 600 * 2205, and the scaled end is 1323300. The mark lies inside, so on a black background the column gets 0x00303030, both increments together. The column at 661200 runs from 1322400 to 1322700 in scaled units. The first multiple of 2205 from its start is 1323000, which is past its end, so the stray line disappears.

Rounding the interval to the nearest frame instead of truncating would be a smaller change, but it only alters the size and sign of the lost fraction, and the drift would remain. Computing the marks in double would be accurate enough in practice. However, a mark that falls exactly on a column edge would then depend on how a product rounds, whereas the integer form decides that case cleanly and matches the 64-bit arithmetic already used here.

A mark that falls between two frames needs a rule. I treat the column as the half-open stretch from its first frame to the first frame of the next column, so a mark at 1102.5 belongs to the column that contains frame 1102. Adjacent columns share no instant and leave none out, so each mark lands in exactly one column. A mark exactly on a boundary goes to the column that begins there, as it does today.

For whole-frame intervals the denominator reduces to 1, and the comparison becomes the present one: the rounded-up multiple must lie before the column's end, which for integers is the same as being at most its last frame. 100 ms at 44100 Hz stays 4410 frames, so the pixels do not change at that rate and interval. This is also why I reduce the fraction instead of always scaling by 1000: the common case does the same arithmetic on the same numbers as before.

Scaling brings up overflow. The denominator is at most 1000, so the scaled position fits in 64 bits for frames up to about 9.2 * 10^15. That is far beyond the sample count of any file that can be mapped, even though the running frame goes past the file's end on trailing columns. I want a comment beside that variable to say so, because it is the value that gets multiplied.

An interval shorter than one frame currently truncates to 0, and the loop then draws no marks for it. With an exact fraction the same interval would be positive and would mark every column, so the cut-off has to become explicit. Fewer than 1000 thousandths of a frame gives an empty interval, which is exactly when the present division yields 0. A zero interval from the ruler takes the same path, and a sample rate of 0 still gives no grid at all.

The minor and major intervals are always used as a pair, so I move their construction and the choice of increments out of DrawWaveformView into small helpers in the anonymous namespace. The draw loop then adds a single increment per zoomed-out column. The display scales mark their grid by column number, which the header documents as a tenth of a second only at certain rates, so that branch stays as it is.

No declaration changes, so every caller compiles as before, and DrawViewWithSelection gets the corrected grid because it draws through DrawWaveformView. The header already says that zoomed-out views mark the columns holding a multiple of the ruler's intervals, so its wording needs no change. The ruler itself probably places its ticks from the same millisecond values, though I should check how it rounds a tick between frames; any difference there would be below one frame.

A test should draw a silent file at 11025 Hz, zoomed out and scrolled at least a minute in, and compare each column's background with marks worked out from the milliseconds returned by ChooseRulerTicks. It should check in particular that every column with the major increment also carries the minor one, because that relation fails today. A second case at 44100 Hz should pin the unchanged whole-frame grid, with a column that begins exactly on a mark and one that ends just before it.

@@ -4,7 +4,8 @@
  * a scale and scroll turn these into a span of segments and a ViewPlacement, then hand on to the
  * one form that draws. That form steps a running frame from left to right and carries one segment
  * index along with it, so segments must be in ascending order. Zoomed-out columns choose their
- * colour by coverage, the others by their first frame.
+ * colour by coverage, the others by their first frame. The zoomed-out grid keeps the ruler's
+ * intervals as exact fractions of frames, so its marks do not drift along a long file.
  */
 #include "view/WaveformView.h"
 
@@ -16,20 +17,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
 
-// Some multiple of intervalFrames (> 0) lies in firstFrame .. firstFrame + frames - 1.
-bool HoldsMultiple(std::int64_t firstFrame, std::int64_t frames, std::int64_t intervalFrames)
-{
-    const std::int64_t lastFrame = firstFrame + frames - 1;
-    // Rounds firstFrame up to the next multiple: for frames 950..1049 and an interval of 500 this
-    // is (950 + 499) / 500 * 500 = 1000, which lies in the column. A start at or before 0 takes 0
-    // as its multiple.
-    const std::int64_t firstMultiple =
-        firstFrame <= 0 ? 0 : (firstFrame + intervalFrames - 1) / intervalFrames * intervalFrames;
-    return firstMultiple <= lastFrame;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+
+// The distance between two neighbouring marks of the zoomed-out grid: numerator / denominator
+// frames, in lowest terms. It is a fraction because whole milliseconds need not make whole
+// frames, and an interval rounded to frames would put mark number k off by k times the error.
+struct GridInterval
+{
+    std::int64_t numerator = 0;   // 0: no marks
+    std::int64_t denominator = 1; // 1 for an interval of whole frames, at most 1000
+};
+
+// The interval of milliseconds at sampleRate; no marks when it is shorter than one frame.
+GridInterval GridIntervalOf(std::int64_t milliseconds, std::int32_t sampleRate)
+{
+    // Exact: a millisecond lasts sampleRate thousandths of a frame.
+    const std::int64_t frameThousandths = milliseconds * sampleRate;
+    if (frameThousandths < MillisecondsPerSecond)
+        return {};
+    // 100 ms at 44100 Hz gives 4410 / 1, and at 11025 Hz 2205 / 2, which is 1102.5 frames.
+    const std::int64_t divisor = std::gcd(frameThousandths, MillisecondsPerSecond);
+    return {frameThousandths / divisor, MillisecondsPerSecond / divisor};
+}
+
+// Some multiple of interval lies in the column of frames firstFrame .. firstFrame + frames - 1.
+// The column reaches up to the start of the next one, so a mark between two frames belongs to the
+// frame before it, and every mark lies in exactly one column.
+bool HoldsMark(std::int64_t firstFrame, std::int64_t frames, const GridInterval &interval)
+{
+    if (interval.numerator <= 0)
+        return false;
+    // Everything is compared in units of 1 / denominator frames, where the marks are the
+    // multiples of numerator.
+    const std::int64_t scaledFirst = firstFrame * interval.denominator;
+    const std::int64_t scaledEnd = (firstFrame + frames) * interval.denominator;
+    // Rounds the start up to the next multiple: for frames 950..1049 and an interval of 500 / 1
+    // this is (950 + 499) / 500 * 500 = 1000, which lies in the column. A start at or before 0
+    // takes 0 as its multiple.
+    const std::int64_t firstMark = scaledFirst <= 0 ? 0
+                                                    : (scaledFirst + interval.numerator - 1) /
+                                                          interval.numerator * interval.numerator;
+    return firstMark < scaledEnd;
 }
 
 // How many of segments the walks over them index (std::int32_t): all of any list that fits in
@@ -38,6 +71,38 @@
 {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(segments.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The time grid of a zoomed-out view: a mark at every multiple of the ruler's two intervals.
+struct ZoomedOutGrid
+{
+    GridInterval minorMarks;
+    GridInterval majorMarks;
+};
+
+// The grid for columns of samplesPerColumn frames; without marks when there is no sample rate to
+// count time with.
+ZoomedOutGrid ZoomedOutGridOf(std::int64_t samplesPerColumn, std::int32_t sampleRate)
+{
+    if (sampleRate <= 0)
+        return {};
+    const RulerTicks ticks = ChooseRulerTicks(static_cast<double>(samplesPerColumn) / sampleRate,
+                                              RulerClockLabelPixels, RulerTenthsLabelPixels);
+    return {GridIntervalOf(ticks.minorMilliseconds, sampleRate),
+            GridIntervalOf(ticks.majorMilliseconds, sampleRate)};
+}
+
+// What the grid adds to the background of the column of frames frames from firstFrame on. The
+// minor interval divides the major one, so a column with a major mark gets both increments.
+std::uint32_t GridIncrement(const ZoomedOutGrid &grid, std::int64_t firstFrame,
+                            std::int64_t frames)
+{
+    std::uint32_t increment = 0;
+    if (HoldsMark(firstFrame, frames, grid.minorMarks))
+        increment += TenthMarkIncrement;
+    if (HoldsMark(firstFrame, frames, grid.majorMarks))
+        increment += SecondMarkIncrement;
+    return increment;
 }
 
 void DrawLabel(ViewCanvas &canvas, std::size_t segmentCount)
@@ -179,24 +244,16 @@
     const int centreRow = heightPixels / 2;
     const std::int32_t segmentCount = WalkedCount(segments);
 
-    // The zoomed-out grid: the ruler's intervals in frames.
-    std::int64_t minorGridFrames = 0;
-    std::int64_t majorGridFrames = 0;
-    if (zoomedOut && sampleRate > 0) {
-        const RulerTicks ticks =
-            ChooseRulerTicks(static_cast<double>(samplesPerColumn) / sampleRate,
-                             RulerClockLabelPixels, RulerTenthsLabelPixels);
-        // 100 ms at 44100 Hz would be 4410 frames. An interval shorter than one frame comes out as
-        // 0, and the loop then draws no marks for it.
-        minorGridFrames = ticks.minorMilliseconds * sampleRate / 1000;
-        majorGridFrames = ticks.majorMilliseconds * sampleRate / 1000;
-    }
+    // Left without marks at the display scales, whose grid counts columns instead.
+    const ZoomedOutGrid grid =
+        zoomedOut ? ZoomedOutGridOf(samplesPerColumn, sampleRate) : ZoomedOutGrid{};
     const bool summaryUsable =
         zoomedOut && options.summary != nullptr && options.summary->Covers(samples);
 
     std::int32_t segmentIndex = 0;
     // The running frame goes past frameCount, and for a very high rate past 32 bits, on the
-    // columns after the file's end.
+    // columns after the file's end. The zoomed-out grid multiplies it by up to 1000, which fits
+    // 64 bits for frames up to about 9.2 * 10^15.
     std::int64_t frame = std::max<std::int64_t>(placement.firstFrame, 0);
 
     for (int x = 0; x < widthPixels; ++x) {
@@ -228,10 +285,7 @@
             // Moves the same segmentIndex as the walk above, under the same condition, so the two
             // never disagree.
             color = MostCoveringSegmentColor(segments, segmentIndex, frame, columnEnd, frameCount);
-            if (minorGridFrames > 0 && HoldsMultiple(frame, samplesPerColumn, minorGridFrames))
-                color += TenthMarkIncrement;
-            if (majorGridFrames > 0 && HoldsMultiple(frame, samplesPerColumn, majorGridFrames))
-                color += SecondMarkIncrement;
+            color += GridIncrement(grid, frame, samplesPerColumn);
         }
 
         canvas.SetBrushColor(color);
